MessageBanner mistakes some "key=value" arguments for lines of text. If a bullet names a line whose "${amount}" appears only in its translation, or carries just values meant for the fallback, the player reads "amount=40" on the banner, with the placeholder unfilled or the fallback missing. Values should fill placeholders that a plain line gains through translation. When everything that would otherwise be shown as a line is a value the fallback asks for, the banner should show the fallback, filled in. Bullets that mix such values with real lines should keep their lines and not show the fallback.

Compose has to decide, for each "key=value" argument, whether it is data or a line of text. Today the placeholder lambda makes that decision by looking for "${key}" in the other elements of arguments, exactly as they were fired. If no other element contains the mark, the argument goes into lines and is displayed. That search misses two texts that can hold the mark: the translation of a line, and the fallback.

The translation case follows from the order of work. The split into data and lines happens on the raw arguments, and ScreenText is called only in the last loop. Suppose the arguments are "NOT_ENOUGH" and "amount=40", and the current language translates "NOT_ENOUGH" as "You need ${amount} more". The raw "NOT_ENOUGH" contains no mark, so "amount=40" becomes a line and data stays empty. The banner then reads "You need ${amount} more" followed by a second line, "amount=40". With the new check, the translation of "NOT_ENOUGH" counts as asking for amount, so data holds 40 under amount and the banner reads "You need 40 more".

The fallback case comes from the condition on lines.empty(). Take the fallback "You need ${amount} more" and the single argument "amount=40". The lambda never looks at fallback, so "amount=40" lands in lines, lines is no longer empty, and the banner shows just "amount=40". A designer who writes a placeholder into the fallback can therefore hardly ever get it filled by a bullet that carries nothing but the value. After the change, the one entry in lines is a value that the fallback asks for, so it moves into data, the fallback takes its place, and the text is "You need 40 more".

I don't want to treat the fallback as one more asker inside the lambda, although that would be shorter. With the arguments "Hello" and "amount=40" and that same fallback, the amount would be swallowed as data even though the fallback is not shown, and a line that appears today would vanish. So the fallback is considered only after the split, and it takes over only if every remaining line has a key that it asks for. One ordinary line, or one key that the fallback does not mention, leaves all of lines as it is. An empty lines satisfies std::all_of as well, so a bullet without lines still gets the fallback as before, and an empty fallback still never replaces anything.

Translating every argument up front would be another way, but it would send texts such as "amount=40" to the language system merely to look for marks. The existing comment on the last loop explains that ScreenText should be asked for a line with its marks and not for a text that changes with every amount. I keep to that: another "key=value" argument is searched only as fired, while an argument without a key is searched both as fired and translated. The raw text remains part of the search, so an argument that counts as data today still counts as data, even if a translation drops the mark. ScreenText returns its source when no row or no language system translates it, so without a translation the new check on lines finds the same marks as the old one.

The cost is some repeated lookups, because a plain line may be translated once for each value that is checked against it and once more when the text is built. A bullet probably has only a handful of arguments and Compose runs once per message, so I accept that instead of carrying translated copies beside the sources.

The address comparison in the lambda has to survive, because an argument must not ask for itself among the arguments. Its comment promises that a lone "a=${a}" stays a line, which is no longer true when the fallback asks for a, so the comment must say so. Empty arguments are skipped in the search, which keeps an empty string from being sent to ScreenText; they never become lines either, as today. The split stays at the first "=", so "k=a=b" still gives k the value "a=b". The later value still wins when a key comes twice, and this also holds for values moved over for the fallback, because they are taken in their order in lines.

One consequence is worth knowing: whether an argument is a line or a value can now depend on the current language, since one translation may carry "${amount}" and another may not. That is intended, because the value belongs to whatever text is displayed, but a translation that omits the mark from a keyed line brings "amount=40" back as its own line.

Tests can call Compose directly. Without any translation rows, they should pin that "amount=40" with the fallback above gives "You need 40 more", that "Hello" and "amount=40" still give two lines with that fallback, and that "amount=40" and "note=x" also stay two lines because the fallback does not ask for note. Two amounts in a row should fill the fallback with the second. A further test with a translation row for "NOT_ENOUGH" should pin the filled translation, and that the value does not appear as a second line.

@@ -5,6 +5,7 @@
  */
 #include "avatar/message_banner.h"
 
+#include <algorithm>
 #include <map>
 
 #include "avatar/screen_text.h"
@@ -12,6 +13,32 @@
 #include "events/game_manager.h"
 
 namespace Loom::Avatar {
+
+namespace {
+
+// The key of a "key=value" argument; empty for one that can only be a line.
+std::string KeyOf(const std::string& a) {
+  const auto eq = a.find('=');
+  return eq == std::string::npos ? std::string() : a.substr(0, eq);
+}
+
+bool HasMark(const std::string& text, const std::string& key) {
+  return text.find("${" + key + "}") != std::string::npos;
+}
+
+// Whether `line` asks for "${key}", as written or once translated.
+bool AsksFor(const std::string& line, const std::string& key) {
+  return HasMark(line, key) || HasMark(ScreenText(line), key);
+}
+
+// The split is at the first "=", so "k=a=b" gives k the value "a=b". When a key comes twice,
+// the later value wins.
+void AddValue(std::map<std::string, std::string>& data, const std::string& a) {
+  const std::string key = KeyOf(a);
+  data[key] = a.substr(key.size() + 1);
+}
+
+}  // namespace
 
 GMES::ListenerState MessageBanner::OnFire(const std::string& event_name) {
   if (event_name != eventName) return GMES::ListenerState::PASS;
@@ -28,28 +55,37 @@
 }
 
 std::string MessageBanner::Compose(const std::vector<std::string>& arguments) const {
-  // "key=value" fills a placeholder only when some line asks for "${key}"; anything else is a
-  // line of its own, "=" or not.
-  auto placeholder = [&](const std::string& a) -> std::size_t {
-    const auto eq = a.find('=');
-    if (eq == std::string::npos || eq == 0) return std::string::npos;
-    const std::string mark = "${" + a.substr(0, eq) + "}";
-    // The address test keeps an argument from asking for itself, so a lone "a=${a}" stays a line.
-    // It works because the lambda gets the vector's own elements by reference; a copy would match
-    // itself.
-    for (const std::string& other : arguments)
-      if (&other != &a && other.find(mark) != std::string::npos) return eq;
-    return std::string::npos;
+  // "key=value" fills a placeholder only when some line asks for "${key}", as fired or once
+  // translated; anything else is a line of its own, "=" or not, unless the fallback takes it below.
+  auto fills = [&](const std::string& a) {
+    const std::string key = KeyOf(a);
+    if (key.empty()) return false;
+    for (const std::string& other : arguments) {
+      // The address test keeps an argument from asking for itself, so a lone "a=${a}" stays a line
+      // unless the fallback asks for it. It works because the lambda gets the vector's own elements
+      // by reference; a copy would match itself.
+      if (&other == &a || other.empty()) continue;
+      // Another "key=value" may change with every amount, so it is searched only as fired.
+      if (KeyOf(other).empty() ? AsksFor(other, key) : HasMark(other, key)) return true;
+    }
+    return false;
   };
   std::map<std::string, std::string> data;
   std::vector<std::string> lines;
   for (const std::string& a : arguments) {
-    // The split is at the first "=", so "k=a=b" gives k the value "a=b". When a key comes twice,
-    // the later value wins.
-    if (const auto eq = placeholder(a); eq != std::string::npos) data[a.substr(0, eq)] = a.substr(eq + 1);
+    if (fills(a)) AddValue(data, a);
     else if (!a.empty()) lines.push_back(a);
   }
-  if (lines.empty() && !fallback.empty()) lines.push_back(fallback);
+  // The fallback is shown when there are no lines, or when all of them are values it asks for.
+  // One real line keeps the others as lines too.
+  const bool falls_back = !fallback.empty() && std::all_of(lines.begin(), lines.end(), [&](const std::string& l) {
+    const std::string key = KeyOf(l);
+    return !key.empty() && AsksFor(fallback, key);
+  });
+  if (falls_back) {
+    for (const std::string& l : lines) AddValue(data, l);
+    lines.assign(1, fallback);
+  }
   std::string text;
   // Translation comes before filling, so ScreenText is asked for the line with its marks, not for
   // a text that changes with every amount.
